The recent-address list keeps the same web address more than once when its spellings differ only in ways that make no difference to where it leads. Entering "HTTP://Example.com/News" after "http://example.com/News" gives two entries, and so does "http://example.com" followed by "http://example.com/". The list is short, so each such duplicate can push out an older address that the user still wants. Adding a recent address should replace an entry that differs only in the letter case of scheme or host, or in the lone slash after an http or https host. The newest spelling goes first. Other texts still match exactly.

AddRecent begins with Remove(text), and Remove is a std::erase over m_items with the given text. That comparison is byte for byte. An older entry therefore disappears only if it was spelled exactly like the new one. After that come LimitSize and AddFirst, and AddFirst puts the text at the front as it was given. For a recent-address list the first step is too strict, because one address has several spellings that lead to the same place.

Two of those differences are likely in ordinary use. The scheme and the host of an address have no letter case, so a user may type "Example.com" one day and "example.com" the next. An http or https address without a path also means the same as one with the path "/". The global recent list is fed from the map tool bar as well as from the browser script code, so a typed spelling and a spelling supplied by the browser can probably meet in the same list.

Take a list holding "http://example.com/News" and "b", and add "HTTP://Example.com/News". At present Remove finds no equal text, so the result has three entries, the first two being the same page. With the new matching, both spellings compare as "http://example.com/News", the old entry is erased, and the list becomes "HTTP://Example.com/News" followed by "b".

The duplicate costs more when the list is full. LimitSize drops entries from the end until at most kRecentLimit - 1 remain, which is nine. Suppose there are ten entries, one of them "http://example.com", and "http://example.com/" is added. Today nothing is removed first, so LimitSize discards the oldest entry to make room for a second copy of the same page. If the old spelling is erased first, nine entries are left, LimitSize has nothing to drop, and the other nine addresses all survive.

The obvious shortcut is to make Remove compare without case, but that is wrong in two ways. Remove belongs to the base class and also serves other lists, such as the ignored rules, where the declared contract is that texts compare exactly. Ignoring case over the whole address would also merge "http://example.com/News" with "http://example.com/news", and a server may well treat those as different pages. So Remove keeps its behaviour and gets a comment that points to the separate rule, and AddRecent does its own matching.

I do that matching with a comparison key that RecentAddressKey computes for the new text and for each entry. The key is never stored or displayed. It only decides which entries go, and AddFirst still receives the original text. That way the user sees the spelling used last, and what gets saved is still text that somebody actually entered. Building a few short strings on each addition is cheap for a list this small, and one function that returns a key is easier to check than a comparison walking two addresses in step.

The key has to be careful about what it treats as an address. It looks for "://" and requires the text before it to be a valid scheme: a letter, followed by letters, digits, plus, minus or dot. Anything else comes back unchanged, so "u4", a plain path or a search phrase still matches exactly. That check also stops a text such as "find?u=http://Example.com" from being taken apart in the middle, since the question mark cannot belong to a scheme. Keeping these texts exact matters because the method does not know what kind of text its caller passes in.

Within an address, only the scheme and the host lose their case. A user name and password in front of the last "@" can be case-sensitive, so "http://Me@Example.com/" becomes "http://me@example.com/" only if the user name was already lower case; otherwise "Me" stays as it is. The host part runs to the first slash, question mark or number sign, and everything from there on is copied untouched. The missing slash is supplied only for http and https with a non-empty authority, because other schemes need not treat an empty path that way. It also covers a query directly after the host: "http://example.com?q=1" and "http://example.com/?q=1" get the same key. A slash at the end of a longer path stays significant, so "/News" and "/News/" remain two entries.

One consequence concerns lists that already contain both spellings. Adding either of them erases every entry with that key, so the duplicates collapse into one at that moment. I do not clean up lists on loading, because reading settings should not alter what the user has, and the next visit to the address settles it anyway.

Tests should pin down both the merging and its limits. They should cover scheme and host case, the bare host against the host with a slash, and the new spelling coming first. They should also check that path case, user-name case and texts without a scheme still give separate entries, and that a full list loses no other address when an equivalent spelling is added. A direct call to Remove with a different spelling should still remove nothing.

@@ -1,10 +1,12 @@
-// List settings: the list operations, and reading and writing of the item values.
+// List settings: the list operations, and reading and writing of the item values; also the
+// matching of recent addresses, which treats equivalent spellings of an address as one.
 #include "foundation/PrefsList.h"
 
 #include <algorithm>
 #include <limits>
 
 #include "foundation/MiscUtil.h"
+#include "platform/AsciiCase.h"
 
 bool CPrefsStrList::SetAt(size_t n, std::string_view text)
 {
@@ -20,6 +22,7 @@
     return it == m_items.end() ? -1 : static_cast<int>(it - m_items.begin());
 }
 
+// Exact for every list; AddRecent matches addresses by RecentAddressKey instead.
 void CPrefsStrList::Remove(std::string_view text)
 {
     std::erase(m_items, text);
@@ -93,6 +96,48 @@
     });
 }
 
+namespace {
+
+// True for a valid scheme ("http"): a letter, then letters, digits, '+', '-' or '.'.
+bool IsAddressScheme(std::string_view text)
+{
+    auto isLetter = [](char c) { return AsciiLower(c) >= 'a' && AsciiLower(c) <= 'z'; };
+    return !text.empty() && isLetter(text[0]) && std::all_of(text.begin(), text.end(), [&](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// The form in which recent addresses are compared, never stored: scheme and host in lower case,
+// and "/" for the empty path of an http or https address. "HTTP://Example.com" gives
+// "http://example.com/". A text that is no address with "://" is its own key.
+std::string RecentAddressKey(std::string_view text)
+{
+    size_t schemeEnd = text.find("://");
+    if (schemeEnd == std::string_view::npos || !IsAddressScheme(text.substr(0, schemeEnd)))
+        return std::string(text);
+    std::string key = LowerAsciiCopy(text.substr(0, schemeEnd));
+    bool isWeb = key == "http" || key == "https";
+    key += "://";
+
+    size_t authorityStart = schemeEnd + 3;
+    size_t authorityEnd = std::min(text.find_first_of("/?#", authorityStart), text.size());
+    std::string_view authority = text.substr(authorityStart, authorityEnd - authorityStart);
+    // A user name and password before the host keep their case.
+    size_t at = authority.rfind('@');
+    size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+    key += authority.substr(0, hostStart);
+    key += LowerAsciiCopy(authority.substr(hostStart));
+
+    // Path, query and fragment compare exactly.
+    std::string_view rest = text.substr(authorityEnd);
+    if (isWeb && !authority.empty() && !rest.starts_with('/'))
+        key += '/';
+    key += rest;
+    return key;
+}
+
+} // namespace
+
 void CPrefsOsStrList::AddFirst(std::string_view text)
 {
     Items().emplace(Items().begin(), text);
@@ -108,7 +153,10 @@
 
 void CPrefsOsStrList::AddRecent(std::string_view text)
 {
-    Remove(text);
+    // Every entry for the same address goes, however it is spelled; the new spelling is the one
+    // that is kept.
+    std::string key = RecentAddressKey(text);
+    std::erase_if(Items(), [&](const std::string& item) { return RecentAddressKey(item) == key; });
     LimitSize();
     AddFirst(text);
 }
